What the reader knows about a theme is spread over separate lookups: its title, page colour, ink colour and whether it is dark. Margins and line heights have the same split between their title and their number. Adding or adjusting a choice means finding every spot, and a new theme that nobody marks as dark silently counts as light. Please bring together what belongs to each theme, margin and line height, so that a choice can be read and changed in one place. Titles, translations, colour texts, numbers and the results for values outside the enumerations must stay as they are.

The theme lookups answer four questions about the same value. `title` gives a translated name, `pageHex` and `inkHex` give the colour texts, and `isDark` tells whether the page is dark. The first three each have their own switch over `ReaderTheme`, while `isDark` is a comparison with `ReaderTheme::black`. To learn what sepia is, I have to read three switches and then work out from the comparison that it is light.

The comparison in `isDark` is the weakest of the four. The comment in `title` explains that its switch has no default so that a compiler can warn when a new theme is not handled. That protection covers `title`, `pageHex` and `inkHex`, but `theme == ReaderTheme::black` compiles without complaint whatever is added to the enumeration. If somebody adds a second dark theme and follows the warnings, they supply a title and two colours, and `isDark` still returns false for it. The EPUB reader passes that answer on to its chrome, so the controls would probably be drawn for a light page on top of a dark one.

Margins and line heights have a milder form of the same split. The title "Wide" is in one switch and the number 56 is in another, and likewise "Relaxed" and 1.9. Nothing is wrong with the values today, but the pair has to be kept together by hand.

I want one record per choice and one switch per enumeration that produces it. For themes the record is `ThemeStyle`, with the title, the page text, the ink text and a `dark` flag, and `themeStyle` returns it. For margins and line heights a smaller `Measure` with a title and a number is enough, returned by two overloads of `measure`. These are details of this source file, so they go into an unnamed namespace, and the public functions keep their signatures and each read one field.

The obvious alternative is a constant array indexed by the enumeration value. It would be shorter, but it would depend on the order of the enumerators, and an array that is one entry short gives no enum-switch warning. It would also need a bounds check for values outside the enumeration. A switch that returns a record keeps the existing warning, and it now covers darkness as well, because the `dark` flag stands in the same entry as the colours.

I also consider computing darkness from the page colour. It would give the right answer for "#f5f3ef", "#f3ead8" and "#000000", but it needs a threshold that somebody has to choose, and a theme near that threshold could change sides after a small colour adjustment. A stated flag is simpler. The record's default for `dark` is false, so an entry that leaves the flag out would still count as light, but the existing entries spell it out and a new one has that pattern directly above it.

`automatic` needs some care. In `pageHex` and `inkHex` it shares a case with `paper`, so the two cannot drift apart. If I wrote the colours a second time for `automatic`, I would lose that. Instead its entry takes the whole record of `paper` and replaces only the title. It therefore stays light while unresolved, which is what the comment in `isDark` promises.

Translation is the part that could break without any compiler message. The titles are literals inside `QCoreApplication::translate` calls, which is how the Qt extraction tool finds them. In a record they have to be untranslated source texts, because translating them there would make `pageHex` do a translation lookup just to return a colour. So the record holds `const char *` texts marked with `QT_TRANSLATE_NOOP`, which leaves the text as it is and still lets the tool collect it. The contexts "ReaderTheme", "ReaderMargins" and "ReaderLineHeight" and the source texts stay the same, so existing translations keep matching. The actual `translate` call happens in `title` on every call, so a change of language takes effect as it does now.

Values outside the enumerations have defined results today, and I keep them. A `ThemeStyle` without an entry has null pointers and a false flag. `translate` returns an empty string for a null source text, and `QString::fromLatin1` does the same for a null pointer, so `title`, `pageHex` and `inkHex` still give empty strings and `isDark` gives false. For margins and line heights the fallback is not zero, so the last line of each `measure` overload states it: no title, with 28 or 1.6 as the number.

Two examples show that nothing moves. For `ReaderTheme::sepia`, `pageHex` returns "#f3ead8" from its own switch today, `inkHex` returns "#4a3f2f" from another, and `isDark` returns false because sepia is not `black`. Afterwards all three read the sepia entry, which holds exactly those two texts and false. For `ReaderTheme::automatic` the page is "#f5f3ef" and the ink is "#2a2724" both before and after, but the new path reaches them through the entry for `paper`, while the title remains "Automatic".

For a value such as `static_cast<ReaderMargins>(7)`, `points` skips every case today and returns 28, while `title` returns an empty string. With the new lines both calls reach the end of `measure`, which returns a null title and 28, so the pair of results is identical. `ReaderMargins::narrow` still gives 0, which is a real margin and must not be mistaken for a missing number.

There is a small cost. `QStringLiteral` builds its string data at compile time, while `QString::fromLatin1` creates a string on each call. The texts are seven characters long and are used for drawing the settings panel and for building a page query, so I accept that in return for plain constant records. It also lets the lookups be `constexpr`, since a `QString` field would not fit there as easily.

The comment at the top says that each function looks its argument up in a switch or a comparison, which stops being accurate, so it has to describe the records instead. The remark about the missing default moves to `themeStyle`, where that switch now is. Typefaces have a title and no second fact, so a record for them would gather nothing, and their title keeps its own switch.

Tests should pin the results and not the structure. For every theme I would check the title, both colour texts and `isDark`, and check separately that `automatic` and `paper` agree in everything but the title. For margins and line heights I would check each title together with its number. One value outside each of these enumerations should give an empty title, with 28 for a margin, 1.6 for a line height and false for a theme's darkness. It is also worth running the translation extraction once to confirm that the ten marked titles are still collected under their three contexts.

@@ -1,6 +1,8 @@
 /*
  * Turns the reader's appearance choices into translated titles, colours and layout numbers. The
- * functions hold no state: each looks its argument up in a switch or a comparison. The page and
+ * functions hold no state. What belongs to one choice is written in one place: themeStyle has the
+ * title, colours and darkness of a theme, and measure has the title and number of a margin or line
+ * height. Typefaces have only a title, so their switch stays in the title function. The page and
  * ink colours are kept as hexadecimal texts, and pageColor and inkColor pass those through
  * ReaderPalette::color. These lookups don't know the system appearance, so a caller that wants
  * automatic to turn dark has to pass the theme through resolved first.
@@ -13,47 +15,88 @@
 
 namespace tobrin {
 
-QString title(ReaderTheme theme)
+namespace {
+
+// Everything that belongs to one theme. The title is the source text for translation; page and ink
+// are hexadecimal colour texts.
+struct ThemeStyle {
+    const char *title = nullptr;
+    const char *page = nullptr;
+    const char *ink = nullptr;
+    bool dark = false;
+};
+
+constexpr ThemeStyle themeStyle(ReaderTheme theme)
 {
     switch (theme) {
-    case ReaderTheme::automatic:
-        return QCoreApplication::translate("ReaderTheme", "Automatic");
+    case ReaderTheme::automatic: {
+        // An unresolved automatic is paper under its own title.
+        ThemeStyle style = themeStyle(ReaderTheme::paper);
+        style.title = QT_TRANSLATE_NOOP("ReaderTheme", "Automatic");
+        return style;
+    }
     case ReaderTheme::paper:
-        return QCoreApplication::translate("ReaderTheme", "Paper");
+        return {QT_TRANSLATE_NOOP("ReaderTheme", "Paper"), "#f5f3ef", "#2a2724", false};
     case ReaderTheme::sepia:
-        return QCoreApplication::translate("ReaderTheme", "Sepia");
+        return {QT_TRANSLATE_NOOP("ReaderTheme", "Sepia"), "#f3ead8", "#4a3f2f", false};
     case ReaderTheme::black:
-        return QCoreApplication::translate("ReaderTheme", "Black");
+        return {QT_TRANSLATE_NOOP("ReaderTheme", "Black"), "#000000", "#d8d8d8", true};
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // that checks enum switches can warn when a new theme is not handled.
     return {};
 }
 
-QString title(ReaderMargins margins)
+// A margin or line height: the source text of its title and its layout number.
+struct Measure {
+    const char *title = nullptr;
+    double number = 0;
+};
+
+constexpr Measure measure(ReaderMargins margins)
 {
     switch (margins) {
     case ReaderMargins::narrow:
-        return QCoreApplication::translate("ReaderMargins", "Narrow");
+        return {QT_TRANSLATE_NOOP("ReaderMargins", "Narrow"), 0};
     case ReaderMargins::normal:
-        return QCoreApplication::translate("ReaderMargins", "Normal");
+        return {QT_TRANSLATE_NOOP("ReaderMargins", "Normal"), 28};
     case ReaderMargins::wide:
-        return QCoreApplication::translate("ReaderMargins", "Wide");
-    }
-    return {};
-}
-
-QString title(ReaderLineHeight lineHeight)
+        return {QT_TRANSLATE_NOOP("ReaderMargins", "Wide"), 56};
+    }
+    // A value outside the enumeration has no title and gets the normal margin.
+    return {nullptr, 28};
+}
+
+constexpr Measure measure(ReaderLineHeight lineHeight)
 {
     switch (lineHeight) {
     case ReaderLineHeight::compact:
-        return QCoreApplication::translate("ReaderLineHeight", "Compact");
+        return {QT_TRANSLATE_NOOP("ReaderLineHeight", "Compact"), 1.4};
     case ReaderLineHeight::normal:
-        return QCoreApplication::translate("ReaderLineHeight", "Normal");
+        return {QT_TRANSLATE_NOOP("ReaderLineHeight", "Normal"), 1.6};
     case ReaderLineHeight::relaxed:
-        return QCoreApplication::translate("ReaderLineHeight", "Relaxed");
-    }
-    return {};
+        return {QT_TRANSLATE_NOOP("ReaderLineHeight", "Relaxed"), 1.9};
+    }
+    // As for the margins: no title, and the normal line height.
+    return {nullptr, 1.6};
+}
+
+} // namespace
+
+QString title(ReaderTheme theme)
+{
+    // Without a source text, for a value outside the enumeration, translate gives an empty string.
+    return QCoreApplication::translate("ReaderTheme", themeStyle(theme).title);
+}
+
+QString title(ReaderMargins margins)
+{
+    return QCoreApplication::translate("ReaderMargins", measure(margins).title);
+}
+
+QString title(ReaderLineHeight lineHeight)
+{
+    return QCoreApplication::translate("ReaderLineHeight", measure(lineHeight).title);
 }
 
 QString title(ReaderTypeface typeface)
@@ -71,30 +114,12 @@
 
 QString pageHex(ReaderTheme theme)
 {
-    switch (theme) {
-    case ReaderTheme::automatic:
-    case ReaderTheme::paper:
-        return QStringLiteral("#f5f3ef");
-    case ReaderTheme::sepia:
-        return QStringLiteral("#f3ead8");
-    case ReaderTheme::black:
-        return QStringLiteral("#000000");
-    }
-    return {};
+    return QString::fromLatin1(themeStyle(theme).page);
 }
 
 QString inkHex(ReaderTheme theme)
 {
-    switch (theme) {
-    case ReaderTheme::automatic:
-    case ReaderTheme::paper:
-        return QStringLiteral("#2a2724");
-    case ReaderTheme::sepia:
-        return QStringLiteral("#4a3f2f");
-    case ReaderTheme::black:
-        return QStringLiteral("#d8d8d8");
-    }
-    return {};
+    return QString::fromLatin1(themeStyle(theme).ink);
 }
 
 QColor pageColor(ReaderTheme theme)
@@ -111,7 +136,7 @@
 bool isDark(ReaderTheme theme)
 {
     // An unresolved automatic counts as light here, whatever the system appearance is.
-    return theme == ReaderTheme::black;
+    return themeStyle(theme).dark;
 }
 
 ReaderTheme resolved(ReaderTheme theme, bool dark)
@@ -123,29 +148,12 @@
 
 double points(ReaderMargins margins)
 {
-    switch (margins) {
-    case ReaderMargins::narrow:
-        return 0;
-    case ReaderMargins::normal:
-        return 28;
-    case ReaderMargins::wide:
-        return 56;
-    }
-    // A value outside the enumeration gets the normal margin.
-    return 28;
+    return measure(margins).number;
 }
 
 double value(ReaderLineHeight lineHeight)
 {
-    switch (lineHeight) {
-    case ReaderLineHeight::compact:
-        return 1.4;
-    case ReaderLineHeight::normal:
-        return 1.6;
-    case ReaderLineHeight::relaxed:
-        return 1.9;
-    }
-    return 1.6;
+    return measure(lineHeight).number;
 }
 
 QColor ReaderPalette::color(const QString &hex)
